COS_close_feature stops at the first host error. If deleting the preview raises, for example, the curve displays, the face evaluator, the highlights, the display owner, the working lists and the "Add Curve on Surface" mark all stay behind. COS_close_list has the same weakness: when one entry's deletion raises, the entries after it are left without an owner. A failing stage of the close should not keep the later stages from running, and a failing entry should not keep the remaining entries alive. The caller should still receive the first error, and errors of later stages should go to the system log.

COS_close_feature is a straight sequence of host calls with frees and null assignments between them. It starts with COS_delete_undeleted_kernel_entities and COS_delete_preview, and it ends with UNDO_QJ_delete_mark. Host errors travel as C++ exceptions, so an exception from any of these calls leaves the function immediately. Everything further down is then skipped, although most of it does not depend on the call that failed.

Take an edit run with n_curve_displays equal to 2, where CURVE_UI_local_update_end raises. Under the present lines the loop that frees the two elements never runs, curve_displays is not freed, and the count stays at 2. The evaluator, the highlights, the lists object and the display owner are also untouched. The creation run calls the close only while dlg.lists is non-null, so whether anything is retried depends on the caller. Even a retry would start with the same calls and could fail at the same place.

COS_close_list has a smaller form of the same problem. It copies the entries, cuts the list to length zero, and then deletes the copies in a plain loop. With three entries A, B and C, an error while deleting A ends the loop. B and C are still alive, but the list no longer refers to them, so no later close can find them. Cutting the list first is right, because the list then never points to a deleted entry, but it means that the loop has to reach every copy.

For the entries, brevel::end_each already has the needed behaviour: it calls the given function for every item and rethrows the first exception afterwards. With it, the failure on A still reaches the caller, but only after B and C have been deleted. Callers that empty a list outside the close gain from this too, and without an error they get the same result in the same order.

For the close itself I consider brevel::end_all, which applies the same rule to a fixed set of callables. It would force the whole body into one argument list, including the nested loop over the points, the frees and the null assignments. A chain of ScopeExit objects would also work, but they run in reverse order of declaration, so the function would have to be written bottom-up. In a function whose order matters this much, I want the source order to remain the execution order.

I therefore add a small file-local class, CleanupSteps. Its run method calls one step, catches whatever it raises and keeps the first exception, and its rethrow method throws that exception at the end. A later exception goes to brevel::log_dropped_host_error, which is meant to be called inside a catch block and never throws. This way a second failure is recorded without replacing the first one, which is probably the more useful one for the caller.

Because run never lets an exception out, the assignments that follow a step are always reached. After a failing evsrff, face_evaluator still becomes null, and the same holds for display_owner, lists and add_mark. A further call to COS_close_feature therefore does not release the same evaluator or delete the same mark twice. That is already what the comment above the function promises, and now it also holds after an error. The cost is that a resource whose release failed is not tried again, which I accept, because a half-released object is not safe to release twice.

The steps should be small enough that one failure costs little. Each of the three lists closed before the display owner gets its own step, and so do the owner's deletion, DISP_OBJ_make_display_current, the defining points and the lists object. The unhighlight calls are wrapped per object, so trouble with one handle does not leave the other points lit. The null test and the DSS_HILT_is_highlighted query go inside the step as well. One comment says that the defining points are closed once the display owner is gone. That is no longer guaranteed if the owner's deletion fails, so the comment has to speak of the attempt instead.

In the first example, the new lines keep the error of CURVE_UI_local_update_end, free both elements and the array, set the count to 0 and carry on to the mark. Only then does rethrow raise the kept error. When no step fails, rethrow does nothing, and the calls run in the same order with the same arguments as before. What happens inside COS_delete_preview after its own failure remains that function's concern.

A test should make an early step raise and then check that the same error arrives, that lists, display_owner, face_evaluator and curve_displays are null, and that add_mark is 0. A second test should make two steps raise and expect the first error to reach the caller. For COS_close_list, the case to pin down is three entries where deleting the first one raises: the other two must be gone and the list length must be 0. A close without errors, followed by a second close on the same state, should also still pass quietly.

@@ -2,6 +2,7 @@
 // being drawn, the curves, their end points, every defining point) and the
 // set-up and clean-up of the run's state record.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +34,29 @@
     block = nullptr;
 }
 
+// Runs the steps of a clean-up that goes on when one of them raises. The first error is kept for
+// rethrow(); a later one goes to the system log.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                brevel::log_dropped_host_error();
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The object is built on the first call and shared from then on, so a setting changed in one
@@ -88,7 +112,8 @@
     // The list is cut to zero length before the deletions, so it at no time holds a pointer to a
     // deleted entry.
     OM_set_array_length(lists, attribute, 0);
-    for (COS_list* entry : entries) OM_delete_object(entry);
+    // No list refers to the entries any more, so an error on one must not keep the others alive.
+    brevel::end_each(entries, [](COS_list* entry) { OM_delete_object(entry); });
 }
 
 // Both operations build the complete new contents in a separate vector and write them back in one
@@ -249,15 +274,17 @@
 
 // Releases what COS_init_feature made and what the run gathered since. The order matters:
 // highlights end first, then the display objects go, then the defining points, and the lists
-// object last. Members freed here are set to null, so the tests in front of them hold on a further
+// object last. A step that raises does not stop the later ones; the first error leaves once all
+// have run. Members freed here are set to null, so the tests in front of them hold on a further
 // call.
 void COS_close_feature(COS_dlg_data_s* dlg) {
-    COS_delete_undeleted_kernel_entities();
-    COS_delete_preview(dlg);
+    CleanupSteps steps;
+    steps.run([] { COS_delete_undeleted_kernel_entities(); });
+    steps.run([&] { COS_delete_preview(dlg); });
     if (dlg->editing && dlg->curve_displays) {
         // The local update is ended while the display array still exists. The elements are
         // separate blocks, so they are freed before the array that points to them.
-        CURVE_UI_local_update_end(dlg->n_curve_displays, dlg->curve_displays);
+        steps.run([&] { CURVE_UI_local_update_end(dlg->n_curve_displays, dlg->curve_displays); });
         for (int i = 0; i < dlg->n_curve_displays; ++i) SM_free(dlg->curve_displays[i]);
         free_block(dlg->curve_displays);
         dlg->n_curve_displays = 0;
@@ -268,35 +295,41 @@
     if (dlg->containment) JQ_MEMORY_free(dlg->containment->loops);
     free_block(dlg->containment);
     // Counterpart of the evsrfu call in COS_init_face.
-    if (dlg->face_evaluator) evsrff(static_cast<SURF*>(dlg->face_evaluator));
+    if (dlg->face_evaluator) steps.run([&] { evsrff(static_cast<SURF*>(dlg->face_evaluator)); });
     dlg->face_evaluator = nullptr;
-    if (dlg->face && DSS_HILT_is_highlighted(dlg->face)) DSS_HILT_unhighlight_object(dlg->face);
+    steps.run([&] {
+        if (dlg->face && DSS_HILT_is_highlighted(dlg->face)) DSS_HILT_unhighlight_object(dlg->face);
+    });
     // Highlight ends before the display objects go.
     for (int list : {COS_LIST_REGION_PT, COS_LIST_FEATURE_RP})
         for (int i = 0; i < COS_list_length(dlg, list); ++i) {
             const COS_list* p = COS_list_entry(dlg, list, i);
             // A point can have a handle, a marker or neither, hence the null test on each tag.
             for (tag_t object : {p->ask_handle_tag(), p->ask_disp_point_tag()})
-                if (object != NULL_TAG && DSS_HILT_is_highlighted(object)) DSS_HILT_unhighlight_object(object);
+                steps.run([&] {
+                    if (object != NULL_TAG && DSS_HILT_is_highlighted(object)) DSS_HILT_unhighlight_object(object);
+                });
         }
-    // The defining points are held back here and closed only after the display owner is gone.
+    // The defining points are held back here and closed only after the display owner's deletion
+    // has been tried.
     if (dlg->lists) {
-        COS_close_list(dlg->lists, COS_undo_data::visibleAttId);
-        COS_close_list(dlg->lists, COS_undo_data::region_ptAttId);
-        COS_close_list(dlg->lists, COS_undo_data::cos_splineAttId);
+        steps.run([&] { COS_close_list(dlg->lists, COS_undo_data::visibleAttId); });
+        steps.run([&] { COS_close_list(dlg->lists, COS_undo_data::region_ptAttId); });
+        steps.run([&] { COS_close_list(dlg->lists, COS_undo_data::cos_splineAttId); });
     }
     free_block(dlg->changed_curves);
     dlg->n_changed_curves = 0;
     // The handles' position copies belong to their display objects, which go with the owner.
-    if (dlg->display_owner) DISP_OBJ_delete_objects(dlg->display_owner, true, false);
+    if (dlg->display_owner) steps.run([&] { DISP_OBJ_delete_objects(dlg->display_owner, true, false); });
     dlg->display_owner = NULL_TAG;
-    DISP_OBJ_make_display_current();
+    steps.run([] { DISP_OBJ_make_display_current(); });
     if (dlg->lists) {
-        COS_close_list(dlg->lists, COS_undo_data::feature_rpAttId);
+        steps.run([&] { COS_close_list(dlg->lists, COS_undo_data::feature_rpAttId); });
         // The entries had to go first, because COS_close_list reaches them through this object.
-        OM_delete_object(dlg->lists);
+        steps.run([&] { OM_delete_object(dlg->lists); });
         dlg->lists = nullptr;
     }
-    if (dlg->add_mark) UNDO_QJ_delete_mark(dlg->add_mark, "Add Curve on Surface");
+    if (dlg->add_mark) steps.run([&] { UNDO_QJ_delete_mark(dlg->add_mark, "Add Curve on Surface"); });
     dlg->add_mark = 0;
-}
+    steps.rethrow();
+}
